The lifecycle tests in the string row suite walk arrays of strings with a bare pointer and a hand-written index loop. `Create` and `DefaultValue` still give one element for a count of 0, and each test that depends on this has to spell the rule out in its own loop bound. A bound that forgets it would silently check nothing for that count. Please make these loops go over the strings themselves, with the length rule for created blocks stated in one place. What the tests check must stay exactly as it is.

The fixture's `Strings` helper takes the untyped pointer that `Create` or `DefaultValue` returns and casts it to `XoString*`. That is all it does. The number of elements behind the pointer is lost at that moment, so each test has to bring it back in a loop condition. The element count and the pointer belong together, yet the present code carries them separately.

This is more than a matter of taste because the count passed to the manager is not always the number of elements. A count of 0 still yields one string, as the comment in the creation test says. Both that test and the default value test therefore write `index < std::max(count, 1u)`. If someone adds another test and writes `index < count` instead, the count 0 case runs an empty loop and passes without looking at anything. A test that quietly checks nothing is the worst way for this to go wrong.

The plain C++ answer is `std::span`. The library's own headers already use a `requires` clause, and the test helpers use `std::bit_cast`, so the program is built as C++20 and `<span>` is available. `Strings` can take the count as a second argument and return a `std::span<XoString>` whose length is `std::max(count, 1u)`. The rule then stands once, beside the cast, and the tests use a range-based `for`.

I considered leaving the helper alone and only wrapping its result in a span at each loop. That would remove the index variable, but it would leave the `std::max` in every caller, which is the part most easily forgotten. Another option is a `std::vector` of copies, but that is wrong here: the tests are about the strings that the row itself constructed and later frees, and copies would hide exactly those objects. A span refers to the original elements and owns nothing, so it does not interfere with the deletion.

Because the span does not own the block, the tests still need the pointer for `Delete`. I prefer to keep the `void*` under its own name, `values`, and hand that same pointer back, rather than call `data()` on a span. It reads as it works: the row gives an untyped block, the test looks at it as strings, and the row gets the untyped block back. `Delete` accepts a `void*`, so dropping the typed pointer loses nothing.

Keeping the raw pointer also settles the order of the null check. The creation test has an `ASSERT_NE` against null before its loop, and it must stay ahead of any span, since a span over a null pointer with a length of 1 does not describe a valid range. With `values` checked first, a failed creation stops the test before `Strings` is called. The default value test has no such check today and dereferences the result directly, so its behaviour on a null result is no better and no worse than before.

Take a count of 0 in the creation test. Under the present lines the bound is `std::max(0u, 1u)`, which is 1, so `strings[0]` is checked for a null `text`, a `size` of 0 and the default code set and language, and is then given text. Under the new lines `Strings(values, 0)` has length 1, and the range loop visits that same element with the same four checks and the same assignment. For a count of 7 both forms visit seven strings.

The deletion test has two parts. In the first, five strings are created and each receives "abc", whatever count is then passed to `Delete`; `Strings(values, 5)` covers those five. In the second, the count is `1 - told`: for `told` equal to 1 that is 0, and for `told` equal to 0 it is 1. Today `*single = "abc"` writes the one string. With the span, `Strings(value, 1 - told)` has length 1 in both cases, so `front()` is always a real element. The counts passed to `Delete` remain the `told` values.

Two loops do not start from a created block, so the rule about 0 must not apply to them. The constructor test works on raw memory of four strings, of which only three are constructed. There the loop should cover `std::span(memory.strings, 3)`, and the fourth string must stay out of it because it still holds the fill pattern. The assignment test has an array of four whose last element keeps its own text, so `std::span(target).first(3)` names precisely the three that were filled.

The reference types deserve some care. The loops that assign need `XoString&`, and those that only read should take `XoString const&`. A loop variable by value would copy each string, and in the deletion test it would put the text into a temporary instead of the block. The sanitizer would then have no element text to watch being freed, and the test would still pass.

Failure messages do not get poorer. Today a failing check prints an expression such as `strings[index].size`, but not the value of `index`, so nobody can tell from it which element was wrong. The new messages name `string.size` and say just as much. Adding a `SCOPED_TRACE` with the position would be a separate improvement, and I leave it out.

No new test is needed, because these are the tests, and their checks carry over one for one. What has to hold is that every loop visits the same number of elements as before: the count but at least 1 for created and default values, five in the deletion test, and three in the constructor and assignment tests. The comment in the creation test that explains the old loop bound becomes false, so it moves to the helper in a new form and leaves a short pointer behind. `<span>` joins the standard headers in alphabetical order, and nothing outside this test has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "tests/xostring/string_text.hpp"
@@ -55,8 +56,12 @@
   TypeDescriptor const& row =
       *(GetParam() < 4 ? OlderTypeTable : CurrentTypeTable)[std::size_t{XoSTRING_T}];
 
-  // Create and DefaultValue return untyped pointers, so this casts them for indexing.
-  static XoString* Strings(void* values) { return static_cast<XoString*>(values); }
+  // Create and DefaultValue return untyped pointers, so this views them as the strings they made
+  // for that count. A count of 0 still yields one element, hence the length of at least 1. The
+  // view owns nothing: the block is still to be deleted through the pointer.
+  static std::span<XoString> Strings(void* values, unsigned count) {
+    return {static_cast<XoString*>(values), std::max(count, 1u)};
+  }
 };
 
 // Each test in the suite runs once against the older table and once against the current one.
@@ -65,21 +70,21 @@
 // Lifecycle.
 
 TEST_P(StringRow, CreateGivesEmptyStringsOfTheDefaultCodeSetAndLanguage) {
-  // A count of 0 still yields one element, which is why the loop bound is std::max(count, 1u).
+  // A count of 0 still yields one element, which Strings takes into account.
   for (unsigned const count : {0u, 1u, 2u, 7u, 1000u}) {
-    XoString* const strings = Strings(manager.Create(XoSTRING_T, count));
-    ASSERT_NE(strings, nullptr);
-    for (unsigned index = 0; index < std::max(count, 1u); ++index) {
-      EXPECT_EQ(strings[index].text, nullptr);
-      EXPECT_EQ(strings[index].size, 0);
-      EXPECT_EQ(strings[index].codeSet, XoString::GetDefaultCodeSet());
-      EXPECT_EQ(strings[index].language, XoString::GetDefaultLanguage());
+    void* const values = manager.Create(XoSTRING_T, count);
+    ASSERT_NE(values, nullptr);
+    for (XoString& string : Strings(values, count)) {
+      EXPECT_EQ(string.text, nullptr);
+      EXPECT_EQ(string.size, 0);
+      EXPECT_EQ(string.codeSet, XoString::GetDefaultCodeSet());
+      EXPECT_EQ(string.language, XoString::GetDefaultLanguage());
       // Giving each element owned text makes the deletion free real buffers, so a leak would show
       // under the sanitizer.
-      strings[index] = "text that the deletion frees";
+      string = "text that the deletion frees";
     }
     // Delete returns null once it has released the block.
-    EXPECT_EQ(manager.Delete(XoSTRING_T, strings, count), nullptr);
+    EXPECT_EQ(manager.Delete(XoSTRING_T, values, count), nullptr);
   }
 }
 
@@ -99,16 +104,16 @@
   // What is not freed, or freed twice, is the address sanitizer's to see.
   for (unsigned const told : {2u, 5u, 9u, 0xFFFFFFFFu}) {
     // A block made for five is freed whole whatever count is passed, even 0xFFFFFFFF.
-    XoString* const strings = Strings(row.Create(5));
-    for (unsigned index = 0; index < 5; ++index) strings[index] = "abc";
-    EXPECT_EQ(row.Delete(strings, told), nullptr);
+    void* const values = row.Create(5);
+    for (XoString& string : Strings(values, 5)) string = "abc";
+    EXPECT_EQ(row.Delete(values, told), nullptr);
   }
   for (unsigned const told : {0u, 1u}) {
     // A passed count of 0 or 1 is treated as a single string with no count word. Create(1 - told)
     // yields one string either way, because a count of 0 still gives one element.
-    XoString* const single = Strings(row.Create(1 - told));
-    *single = "abc";
-    EXPECT_EQ(row.Delete(single, told), nullptr);
+    void* const value = row.Create(1 - told);
+    Strings(value, 1 - told).front() = "abc";
+    EXPECT_EQ(row.Delete(value, told), nullptr);
   }
 }
 
@@ -121,9 +126,9 @@
   // Four strings of filled memory, of which only the first three are constructed.
   StringMemory const memory(4);
   row.Constructor(memory.strings, 3, 0);
-  for (unsigned index = 0; index < 3; ++index) {
-    EXPECT_EQ(memory.strings[index].text, nullptr);
-    EXPECT_EQ(memory.strings[index].codeSet, XoString::GetDefaultCodeSet());
+  for (XoString const& string : std::span(memory.strings, 3)) {
+    EXPECT_EQ(string.text, nullptr);
+    EXPECT_EQ(string.codeSet, XoString::GetDefaultCodeSet());
   }
   // The fourth element keeps the fill pattern, so the constructor wrote nothing past its count.
   EXPECT_EQ(memory.strings[3].size, 0xA5A5);
@@ -148,7 +153,7 @@
   EXPECT_EQ(WideTextOf(target[1]), u"two");
   EXPECT_EQ(TextOf(target[2]), "three");
   row.Assignment(target, from, 3, 1);
-  for (unsigned index = 0; index < 3; ++index) EXPECT_EQ(TextOf(target[index]), "one");
+  for (XoString const& string : std::span(target).first(3)) EXPECT_EQ(TextOf(string), "one");
   EXPECT_EQ(TextOf(target[3]), "kept");
   // A count of zero with fill changes nothing, so the first target is still "one" and not "three".
   row.Assignment(target, from + 2, 0, 1);
@@ -190,12 +195,12 @@
   for (unsigned const count : {0u, 1u, 2u, 5u}) {
     // Any nonzero asNull, such as 7, counts like 1. Either way every element has length 0.
     for (int const asNull : {0, 1, 7}) {
-      XoString* const strings = Strings(manager.DefaultValue(XoSTRING_T, count, asNull));
-      for (unsigned index = 0; index < std::max(count, 1u); ++index) {
-        EXPECT_EQ(strings[index].Len(), 0);
-        EXPECT_EQ(strings[index].IsNullValue() != 0, asNull != 0);
+      void* const values = manager.DefaultValue(XoSTRING_T, count, asNull);
+      for (XoString const& string : Strings(values, count)) {
+        EXPECT_EQ(string.Len(), 0);
+        EXPECT_EQ(string.IsNullValue() != 0, asNull != 0);
       }
-      manager.Delete(XoSTRING_T, strings, count);
+      manager.Delete(XoSTRING_T, values, count);
     }
   }
 }
